Let a zone setting's material list leave individual slots alone. Today an entry that names no material, or whose material cannot be loaded, goes to the enemy's renderers as null, so that slot loses the material it had. A zone that only recolours the clothes must therefore repeat the skin and eye materials too, and one bad path strips a body part. Such a slot should keep the material each renderer already has there, on both the animated and the ragdoll skin. A path that fails to load should also be reported in the log as a warning with its slot number.

ApplyZone builds one vector of materials from setting.materials and hands it unchanged to SetSharedMaterials on animationRenderer and on ragdollRenderer. Loaded returns the held asset, or null when there is neither an asset nor a path, and otherwise whatever Resources::Load gives, which is null on failure. The loop pushes every result, null or not, so that later materials stay at their positions. That ordering is right, but the null itself then reaches the renderer and replaces the material that was in the slot.

So the list is all or nothing. An empty list keeps the authored materials, while any other list overwrites every slot it covers, including those for which it has nothing to give. The renderer base class describes an empty slot as one drawn with the default material, so the result is probably a body part in a plain fallback look. Null already marks the position of a missing material; what it lacks is a useful meaning when the list is applied.

Take a renderer that holds skinA and eyesA, and a zone list with a loadable cyber material followed by an entry with no path. At present materials becomes cyber and null, and the renderer ends up with exactly that, so eyesA is gone. With the change the null in slot 1 is filled from the renderer, which ends up with cyber and eyesA. If the second entry has a path that fails to load instead, the final materials are the same, and a warning names the path and slot 1.

I fill the gaps in a small helper, Dress, which takes one renderer and its own copy of the list. It reads sharedMaterials, replaces each null with the material at the same index, and passes the result to SetSharedMaterials. Filling the common vector once from the animated skin would be shorter, but it would push that skin's materials onto the ragdoll, and it would have no source at all when animationRenderer is empty. Filling per renderer works with either one missing. The consequence is that the two skins match in the kept slots only as far as they matched before, so the comment that promises the same set needs rewording.

Skipping null entries in the loop is not an option, because the entries after them would move down one slot. I also leave the length of the list in charge of how many slots the renderer gets, as it is now: a list of two still sets two materials. Extending short lists would change what existing settings produce, and an explicit empty entry expresses the wish more clearly.

The two lengths can differ in the other direction too. If the list has three entries and the renderer only two slots, there is nothing to take for index 2, so the loop has to stop at the smaller of the two sizes, and a null at that index stays null as it does today. Without that bound it would read past the end of the renderer's materials. A list made up only of empty entries, with the same length as the renderer's slots, gives the renderer back what it had.

An entry left empty on purpose and a path that does not load now look the same on screen, which could hide a typing mistake. I therefore warn when the result is null and the path is not empty, and stay silent for an empty path. Resources::Load writes its own problems to the log, but it knows neither the enemy nor the slot, and those are what someone fixing the zone setting needs. The slot number counts from zero, like the index into the list.

What a slot keeps is the material the renderer has when ApplyZone runs. In Start that is normally the authored one; after a second ApplyZone with another zone it may be the previous zone's, and the comments should say "already has" rather than "authored" for this reason. A test should give the two renderers different second materials, apply a list whose second entry is empty, and check that each keeps its own while both take the first. It should also cover a failing path between two good ones, and an empty entry beyond the renderer's last slot.

@@ -2,8 +2,9 @@
  * Dresses an enemy for the current zone. Start asks the gameplay manager for the zone index, and
  * ApplyZone uses it to pick a ZoneSetting, from which it replaces the materials, the animator
  * controller and the accessory. Each part is applied on its own, so one that is absent does not
- * hold back the others. OnDeath is called by EnemyController::Kill and passes the death on to the
- * accessory holders.
+ * hold back the others. Within the material list an entry may be left empty: that slot keeps the
+ * material the renderer already has, so a zone can recolour only some parts of the body. OnDeath is
+ * called by EnemyController::Kill and passes the death on to the accessory holders.
  */
 #include "game/enemies/enemy_zone_controller.h"
 
@@ -16,6 +17,11 @@
 #include "engine/render/skinned_mesh_renderer.h"
 #include "game/enemies/enemy_controller.h"
 #include "game/gameplay/gameplay_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +52,17 @@
   if (ref.asset || ref.path.empty()) return ref.asset;
   return engine::Resources::Load<T>(ref.path);
 }
+
+// Gives the renderer the zone's materials, one per slot. A null entry is a slot the zone leaves
+// alone: the renderer keeps the material it already has there. A null beyond the renderer's last
+// slot has nothing to keep and stays null.
+void Dress(engine::SkinnedMeshRenderer& skin, std::vector<std::shared_ptr<engine::Material>> materials) {
+  const std::vector<std::shared_ptr<engine::Material>> current = skin.sharedMaterials();
+  const size_t common = std::min(materials.size(), current.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!materials[i]) materials[i] = current[i];
+  skin.SetSharedMaterials(std::move(materials));
+}
 }  // namespace
 
 void EnemyZoneController::ApplyZone(int zone) {
@@ -59,12 +76,19 @@
 
   std::vector<std::shared_ptr<engine::Material>> materials;
   // Each result is added even if it is null, so later materials keep their authored slots.
-  for (const auto& ref : setting.materials) materials.push_back(Loaded(ref));
+  for (const auto& ref : setting.materials) {
+    materials.push_back(Loaded(ref));
+    // An entry without a path is left empty on purpose; a path that gives nothing is a mistake.
+    if (!materials.back() && !ref.path.empty())
+      engine::log::Warn("EnemyZoneController on '{}': material '{}' for slot {} cannot be loaded; the slot is left alone",
+                        gameObject().name(), ref.path, materials.size() - 1);
+  }
   // An empty list means the zone keeps the authored materials. Otherwise the animated and the
-  // ragdoll renderer get the same set, so the look does not change when the ragdoll takes over.
+  // ragdoll renderer get the same zone materials, so those do not change when the ragdoll takes
+  // over; a slot the zone leaves alone is filled from each renderer's own materials.
   if (!materials.empty() && enemy) {
-    if (engine::SkinnedMeshRenderer* skin = enemy->animationRenderer.get()) skin->SetSharedMaterials(materials);
-    if (engine::SkinnedMeshRenderer* skin = enemy->ragdollRenderer.get()) skin->SetSharedMaterials(materials);
+    if (engine::SkinnedMeshRenderer* skin = enemy->animationRenderer.get()) Dress(*skin, materials);
+    if (engine::SkinnedMeshRenderer* skin = enemy->ragdollRenderer.get()) Dress(*skin, materials);
   }
 
   engine::Animator* animator = enemy ? enemy->animator.get() : GetComponent<engine::Animator>();
